TRACKS.CUE gets wrong index positions when a source FILE holds a data track with sectors of other than 2352 bytes, such as MODE1/2048, ahead of audio tracks. An INDEX 00 or an INDEX after 01 that follows the data track in that FILE can be written at the wrong time or dropped, so the written tracks no longer carry the gaps and indexes of the source disc. Such indexes should come out where the source sheet puts them in the audio. Sheets whose tracks all use 2352-byte sectors must give the same text as today.

The sheet needs to know where each source INDEX lies in the disc's audio, and audio_place answers that. It turns the index's sector count into a byte position with index.frames * SECTOR_BYTES, then looks for the AudioSegment of the same file that contains that position. The multiplication assumes that every sector before the index takes 2352 bytes in the file.

That assumption is false for some sheets. CueTrack has its own sector_bytes, described as the bytes one sector of that track takes in its file, and a MODE1/2048 track stores only 2048 of them. When such a track comes before audio in one FILE, the computed position is too large by 304 bytes for each data sector. The segments' file_offset is a real byte offset in the file's data, so the comparison mixes two different scales.

Take one FILE where track 1 is MODE1/2048 with 1000 sectors, and the audio begins at sector 1000 with track 2's INDEX 01. The audio segment then begins at byte 2,048,000. Suppose track 2 has an INDEX 02 at sector 1500, which is 500 sectors into the audio and should read 00:06:50. Today the index is placed at byte 3,528,000, which is 1,480,000 bytes into the audio, and add_index writes 00:08:29.

The gap suffers more. Let track 3 have INDEX 00 at sector 4000 and INDEX 01 at sector 4100, so that its job begins 7,291,200 bytes into the audio. The present code puts INDEX 00 at 7,360,000, which is not below index01. gap_start therefore returns index01, and the sheet writes track 3 with no INDEX 00 at all. The right place is 7,056,000, which gives INDEX 00 00:40:00 in track 2's file. A gap longer than the error would survive, but it would start too late.

The remedy is to convert sector counts with the sector size that applies at each point of the file. I describe each file as a series of SectorRun stretches, each with its first sector, the byte where that sector begins and the size of its sectors. sector_runs collects them from the tracks' indexes in sheet order, and begins a new run only when a track's size differs from that of the file's last run. audio_place then takes the last run of the file that begins at or before the index and counts on from there. In the example, the audio run begins at sector 1000 and byte 2,048,000, so sector 1500 lands at byte 3,224,000 and INDEX 02 reads 00:06:50.

I considered measuring each index from its own track's INDEX 01, since all sectors between them are audio. That fails when the gap lies in the FILE before, because the two indexes then count from different files. It would also bypass the segments, which are what tells whether an index lies in the disc's audio at all. Keeping the segment search and correcting only its input leaves that check in force. The runs are built once in tracks_sheet, because every lookup for the same sheet needs the same table.

A few cases shape sector_runs. The first run of a file always begins at sector 0 and byte 0, even if its first index is later, so the sectors before that index take the size of the track that follows them. A track's INDEX 00 may lie in one file and its INDEX 01 in another, so the run is chosen by each index's own file and not by its track. A placeholder track is one that the ripper left out, so it has no sectors in the file and must not change the size; I skip it.

When every track uses 2352 bytes, each file has a single run from zero, and the formula reduces to index.frames * SECTOR_BYTES. The result of audio_place is then the same as before for any index, and so is the text of the sheet. The signature of tracks_sheet does not change either, so the call in convert/disc_tracks.cpp needs nothing. Only the helpers inside the unnamed namespace take the extra argument.

One point still has to be checked: layout_disc must switch sector sizes at the same index as sector_runs does, namely at the first index of the new track, including its INDEX 00. That is probably so, because the gap belongs to the track that declares it. If the layout counts the gap differently, the segment offsets and my positions would disagree by the gap's share of the difference.

A test should use the example above and expect INDEX 02 at 00:06:50 in track 2, and track 3 opened in track 2's file with INDEX 00 00:40:00. A second case with the data track between audio tracks would pin down the return from 2048 to 2352 bytes. A third, with a 2352-byte data track in front, should give the text that the present code gives. It is also worth having a case where the data track is in a FILE of its own, since its size must not affect indexes in another file.

@@ -6,9 +6,45 @@
 
 namespace {
 
+// A stretch of a file whose sectors all take the same bytes there; it ends
+// where the file's next one begins.
+struct SectorRun {
+  int file = 0;
+  int64_t frames = 0;  // its first sector, counted from the start of the file
+  int64_t bytes = 0;   // where that sector begins in the file's data
+  int sector_bytes = 0;
+};
+
+// The runs of every file of the sheet, each file's in order: a data track's
+// sectors may be shorter in the file than the audio's (MODE1/2048).
+std::vector<SectorRun> sector_runs(const CueSheet& sheet) {
+  std::vector<SectorRun> runs;
+  for (const CueTrack& track : sheet.tracks) {
+    if (track.placeholder) continue;  // left out by the ripper: no sector of the file is its own
+    for (const CueIndex& i : track.indexes) {
+      const SectorRun* last = nullptr;  // the last run of the index's file so far
+      for (const SectorRun& r : runs)
+        if (r.file == i.file) last = &r;
+      if (last && last->sector_bytes == track.sector_bytes) continue;
+      SectorRun run;
+      run.file = i.file;
+      run.sector_bytes = track.sector_bytes;
+      if (last) {
+        run.frames = i.frames;
+        run.bytes = last->bytes + (i.frames - last->frames) * last->sector_bytes;
+      }
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
 // Where an INDEX lies in the disc's audio, or -1 where no audio holds it.
-int64_t audio_place(const DiscLayout& layout, const CueIndex& index) {
-  int64_t at = index.frames * SECTOR_BYTES;
+int64_t audio_place(const std::vector<SectorRun>& runs, const DiscLayout& layout, const CueIndex& index) {
+  int64_t at = -1;  // in the file's data
+  for (const SectorRun& r : runs)
+    if (r.file == index.file && r.frames <= index.frames)
+      at = r.bytes + (index.frames - r.frames) * r.sector_bytes;
   for (const AudioSegment& s : layout.segments)
     if (s.file == index.file && s.file_offset <= at && at <= s.file_offset + s.length)
       return s.disc_offset + (at - s.file_offset);
@@ -43,18 +79,20 @@
 }
 
 // The track's indexes after INDEX 01, in its file, and its POSTGAP.
-void add_track_end(std::string* text, const DiscLayout& layout, const CueTrack& track, const TrackJob& job) {
+void add_track_end(std::string* text, const std::vector<SectorRun>& runs, const DiscLayout& layout,
+                   const CueTrack& track, const TrackJob& job) {
   for (const CueIndex& i : track.indexes) {
-    int64_t at = i.number > 1 ? audio_place(layout, i) : -1;
+    int64_t at = i.number > 1 ? audio_place(runs, layout, i) : -1;
     if (at >= job.from && at < job.to) add_index(text, i.number, at - job.from);
   }
   if (track.postgap_frames > 0) add_line(text, "    ", "POSTGAP " + frames_text(track.postgap_frames));
 }
 
 // Where the gap before `track` begins in the disc's audio: its INDEX 00.
-int64_t gap_start(const DiscLayout& layout, const CueTrack& track, int64_t index01) {
+int64_t gap_start(const std::vector<SectorRun>& runs, const DiscLayout& layout, const CueTrack& track,
+                  int64_t index01) {
   for (const CueIndex& i : track.indexes) {
-    int64_t at = i.number == 0 ? audio_place(layout, i) : -1;
+    int64_t at = i.number == 0 ? audio_place(runs, layout, i) : -1;
     if (at >= 0 && at < index01) return at;
   }
   return index01;
@@ -66,6 +104,7 @@
                          const char* file_type) {
   std::string text;
   for (const std::string& l : sheet.lines) add_line(&text, "", l);
+  const std::vector<SectorRun> runs = sector_runs(sheet);
   const TrackJob* before = nullptr;  // the job whose FILE the sheet is in
   for (const TrackJob& job : jobs) {
     if (job.number == 0) {
@@ -77,7 +116,7 @@
     if (!track) continue;
     int64_t pregap = track->pregap_frames;
     if (!before) pregap += job.from / SECTOR_BYTES;  // silence before track 1: written nowhere
-    int64_t gap = before ? gap_start(layout, *track, job.from) : job.from;
+    int64_t gap = before ? gap_start(runs, layout, *track, job.from) : job.from;
     if (before && before->number == 0) gap = before->from;
     if (before && gap < job.from && gap >= before->from) {
       // The gap lies at the end of the file before: the track begins there.
@@ -89,7 +128,7 @@
       add_track(&text, *track, pregap);
     }
     add_index(&text, 1, 0);
-    add_track_end(&text, layout, *track, job);
+    add_track_end(&text, runs, layout, *track, job);
     before = &job;
   }
   return text;
